The colours of a warning lamp are spread across this file. Its dim run, lit colours and caption ink are separate constants, chosen in separate switches and conditions, and the lists of colours that must survive quantising repeat them by hand. A new or changed lamp colour is easily missed in one of those lists, and nothing warns about it. Please describe each kind of lamp (red, orange, blue) in one place, covering both its unlit and lit look, and let the plates and those lists follow from that description. The painted bitmaps must stay exactly as they are.

The look of one lamp currently has no single home. Red has `kDimRed` and `kLitRed`, orange has `kDimOrange` with `kLitOrangeTop` and `kLitOrange`, and blue has `kDimBlue`, `kLitBlue` and `kBlueCaption`. What ties these constants together is the `Hue` enum, and every piece of code that needs a colour translates a `Hue` back into the right constant by itself.

That translation happens in several places. `lit_colour` and `dim_colour` each switch over the three hues, and each needs a fallback return after its switch. `paint_plate` then asks separately whether the window is lit and blue to choose the caption ink. `paint_lit_plate` names ten colours one by one for `exact_colours`, and `paint_panel` loops over the three dim runs by name for the same option.

The two lists are the weakest point. `quantise` promises that named colours come out exactly wherever the image uses them, but it can only keep what it is told about. If I add a stop to a lit run and forget to extend the list in `paint_lit_plate`, the code still compiles, and the new colour is merely a candidate for reduction once the image has more colours than the palette holds. The result would be a slightly wrong shade that is hard to trace.

I therefore want one description per kind of lamp. A `Face` holds what a plate looks like in one state: its run of colours, whether neighbouring colours blend, and the caption's ink. A `Lamp` holds two faces, `dim` and `lit`. `kRedLamp`, `kOrangeLamp` and `kBlueLamp` then contain the values that the loose constants hold now, and the ink defaults to `kCaptionGrey`, because only the lit blue plate departs from it.

The alternative that the code suggests is to keep `Hue` and use it as an index into an array of lamps. That leaves `kWindows` untouched, but it makes the order of the array depend silently on the order of the enumerators, and it needs a cast at the point of use. A pointer in `Window` is more direct. `kWindows` can stay `constexpr` although a `Lamp` contains vectors, because the address of an object with static storage duration is a constant expression even when the object is initialised at run time.

Lit orange is the case that does not fit the other runs. Today `lit_colour` returns `kLitOrangeTop` while `row < height / 3` and `kLitOrange` below that, with no transition. Red goes through `run_colour`, which blends between neighbours. If I simply handed the orange colours to `run_colour`, the step would become a gradient and the lit orange plates would change.

So `Face` gets the `blended` flag, and lit orange is written as three equal shares: `{198, 97, 0}` once and `{255, 125, 0}` twice. For a hard step, `face_colour` divides the height by the number of colours in integer arithmetic, divides the row by that share, and clamps the result to the last entry. This repeats the rounding of `height / 3`, which matters because the plates are not all equally high.

For a plate 48 pixels high, `height / 3` is 16. Row 15 gives `{198, 97, 0}` and row 16 gives `{255, 125, 0}` under the present comparison. With the new function the share is also 16, so row 15 gives index 0 and row 16 gives index 1, which are the same two colours. Row 47 gives index 2, which is the second copy of the bright orange.

The Approach Stall plate is 49 pixels high in the layout header, and this is where the clamp is needed. The share is again 16, so row 48 would give index 3, one past the end of the run. `std::min` brings it back to 2, and the row stays `{255, 125, 0}` as it is today. A division by an exact third, 16.33, would instead have moved row 16 into the dark band and changed one row of that plate.

Lit blue is one flat colour today. As a run with a single entry it can go through `run_colour` without special treatment, because that function returns the front or the back of the run when there is no neighbour, and here both are `{99, 221, 255}`. Its `ink` is `{8, 8, 8}`, the value of `kBlueCaption`, so `paint_plate` no longer has to know that blue is special.

The lists for `quantise` now come from `named_colours`. It walks the windows and gathers the runs of the requested state first and the inks afterwards, skipping any colour it already has. The skipping is necessary because several windows share a lamp and because bright orange appears twice in its own run. Without it the list would be full of repeats that the present lists do not have.

I also want to keep the order of those lists, since palette entries probably depend on it. In `kWindows` the first red window comes before the first orange one, and the first blue one comes last. The lit list is therefore the five reds, the two oranges and the blue, followed by `kCaptionGrey` and `{8, 8, 8}`, which is exactly the present sequence. For the panel I pass `kCaptionGrey`, `kWhite` and `kGapGrey` as the starting list, so the dim runs follow them in the order red, orange, blue as they do now, and the dim ink is already present.

One small consequence is that the order of windows in `kWindows` now influences the order of the named colours. I accept that, because the table is fixed by the panel's layout and the colours themselves stay the same whatever the order. Naming only the colours of the window being painted would give a shorter list for each lit plate, but then I would have to check how `quantise` treats named colours that an image does not use, and I gain nothing from it here.

A test should compare the nine bitmaps of `qorwarn`, pixels and palettes, before and after the change and expect them to be equal. If it has to be narrower, the most useful checks are the colours near the left edge of the lit Approach Stall plate in rows 15, 16 and 48, the flat `{99, 221, 255}` of a lit blue plate away from its caption, and each dim run colour appearing exactly in the panel's palette. Those cover the hard step, the clamp, the single-colour run and the derived lists.

@@ -23,36 +23,55 @@
 
 // Colour runs from the top of a plate to its bottom.
 using Run = std::vector<Rgb>;
-const Run kDimRed = {{85, 20, 20}, {125, 28, 28}, {145, 32, 32}, {170, 40, 40}, {190, 44, 44}};
-const Run kDimOrange = {{85, 40, 0}, {113, 56, 0}, {141, 68, 0}, {170, 85, 0}, {198, 97, 0}};
-const Run kDimBlue = {{27, 63, 84}, {45, 102, 126}, {54, 122, 148}, {63, 142, 169}, {72, 161, 190}};
-const Run kLitRed = {{170, 40, 40}, {190, 44, 44}, {210, 48, 48}, {230, 52, 52}, {255, 60, 60}};
-constexpr Rgb kLitOrangeTop{198, 97, 0};
-constexpr Rgb kLitOrange{255, 125, 0};
-constexpr Rgb kLitBlue{99, 221, 255};
-constexpr Rgb kBlueCaption{8, 8, 8};
-
-enum class Hue { red, orange, blue };
+
+// How a plate looks in one state. Each colour of the run has an equal share of
+// the height; neighbours meet in a short blend or, unblended, in a hard step.
+struct Face {
+    Run run;
+    bool blended = true;
+    Rgb ink = kCaptionGrey;  // of the caption
+};
+
+// One kind of lamp: everything that depends on its colour.
+struct Lamp {
+    Face dim;
+    Face lit;
+};
+
+const Lamp kRedLamp = {
+    .dim = {.run = {{85, 20, 20}, {125, 28, 28}, {145, 32, 32}, {170, 40, 40}, {190, 44, 44}}},
+    .lit = {.run = {{170, 40, 40}, {190, 44, 44}, {210, 48, 48}, {230, 52, 52}, {255, 60, 60}}},
+};
+// Lit, the upper third is darker than the rest.
+const Lamp kOrangeLamp = {
+    .dim = {.run = {{85, 40, 0}, {113, 56, 0}, {141, 68, 0}, {170, 85, 0}, {198, 97, 0}}},
+    .lit = {.run = {{198, 97, 0}, {255, 125, 0}, {255, 125, 0}}, .blended = false},
+};
+// Lit, one flat colour with a darker caption.
+const Lamp kBlueLamp = {
+    .dim = {.run = {{27, 63, 84}, {45, 102, 126}, {54, 122, 148}, {63, 142, 169}, {72, 161, 190}}},
+    .lit = {.run = {Rgb{99, 221, 255}}, .ink = {8, 8, 8}},
+};
 
 // One window: its plate (the lit plate's id and size and the lamp position,
 // where the dim plate is painted too, so a lit plate always covers it), its
 // colour and its caption.
 struct Window {
     Plate plate;
-    Hue hue;
+    const Lamp* lamp;
     const char8_t* line1;
     const char8_t* line2;
 };
 
 constexpr std::array<Window, 8> kWindows = {{
-    {kStallingSpeed, Hue::red, u8"Stalling", u8"Speed"},
-    {kApproachStall, Hue::orange, u8"Approach", u8"Stall"},
-    {kChipDetector, Hue::orange, u8"Chip", u8"Detector"},
-    {kGeneratorFailure, Hue::red, u8"Generator", u8"Failure"},
-    {kMaxLoadLimit, Hue::red, u8"Max. Load", u8"Limit (G)"},
-    {kGyrocompUncoupled, Hue::orange, u8"Gyrocomp", u8"Uncoupled"},
-    {kStallWarnHeating, Hue::blue, u8"Stall Warn", u8"Heating"},
-    {kPitotHeating, Hue::blue, u8"Pitot", u8"Heating"},
+    {kStallingSpeed, &kRedLamp, u8"Stalling", u8"Speed"},
+    {kApproachStall, &kOrangeLamp, u8"Approach", u8"Stall"},
+    {kChipDetector, &kOrangeLamp, u8"Chip", u8"Detector"},
+    {kGeneratorFailure, &kRedLamp, u8"Generator", u8"Failure"},
+    {kMaxLoadLimit, &kRedLamp, u8"Max. Load", u8"Limit (G)"},
+    {kGyrocompUncoupled, &kOrangeLamp, u8"Gyrocomp", u8"Uncoupled"},
+    {kStallWarnHeating, &kBlueLamp, u8"Stall Warn", u8"Heating"},
+    {kPitotHeating, &kBlueLamp, u8"Pitot", u8"Heating"},
 }};
 
 // ---- plates ----------------------------------------------------------------------
@@ -70,24 +89,31 @@
     return mix(run[lower], run[lower + 1], t);
 }
 
-Rgb lit_colour(Hue hue, int row, int height)
-{
-    switch (hue) {
-    case Hue::red: return run_colour(kLitRed, row, height);
-    case Hue::orange: return row < height / 3 ? kLitOrangeTop : kLitOrange;
-    case Hue::blue: return kLitBlue;
-    }
-    return kLitBlue;
-}
-
-Rgb dim_colour(Hue hue, int row, int height)
-{
-    switch (hue) {
-    case Hue::red: return run_colour(kDimRed, row, height);
-    case Hue::orange: return run_colour(kDimOrange, row, height);
-    case Hue::blue: return run_colour(kDimBlue, row, height);
-    }
-    return kDimBlue.back();
+// The colour of one row of a plate. Rows left over when the height does not
+// divide evenly into hard steps go to the last colour.
+Rgb face_colour(const Face& face, int row, int height)
+{
+    if (face.blended) return run_colour(face.run, row, height);
+    const std::size_t share = height / face.run.size();
+    return face.run[std::min(row / share, face.run.size() - 1)];
+}
+
+const Face& face_of(const Window& window, bool lit)
+{
+    return lit ? window.lamp->lit : window.lamp->dim;
+}
+
+// `named` followed by the colours that the windows' plates use in one state,
+// each once: those of the runs, then the caption inks.
+std::vector<Rgb> named_colours(bool lit, std::vector<Rgb> named = {})
+{
+    const auto add = [&named](Rgb colour) {
+        if (std::find(named.begin(), named.end(), colour) == named.end()) named.push_back(colour);
+    };
+    for (const Window& window : kWindows)
+        for (const Rgb colour : face_of(window, lit).run) add(colour);
+    for (const Window& window : kWindows) add(face_of(window, lit).ink);
+    return named;
 }
 
 constexpr Font kCaptionFont = Font::SansCondensedBold;
@@ -142,21 +168,17 @@
 void paint_plate(Canvas& canvas, const Window& window, int left, int top, bool lit)
 {
     const auto [width, height] = window.plate.size;
-    for (int row = 0; row < height; ++row) {
-        const Rgb colour = lit ? lit_colour(window.hue, row, height) : dim_colour(window.hue, row, height);
-        canvas.fill_row(top + row, left, left + width - 1, colour);
-    }
-    const Rgb ink = lit && window.hue == Hue::blue ? kBlueCaption : kCaptionGrey;
-    paint_caption(canvas, window, left, top, ink);
+    const Face& face = face_of(window, lit);
+    for (int row = 0; row < height; ++row)
+        canvas.fill_row(top + row, left, left + width - 1, face_colour(face, row, height));
+    paint_caption(canvas, window, left, top, face.ink);
 }
 
 IndexedBitmap paint_lit_plate(const Window& window)
 {
     Canvas canvas(window.plate.size.width, window.plate.size.height);
     paint_plate(canvas, window, 0, 0, true);
-    return quantise(window.plate.bitmap, canvas.image(),
-                    {.exact_colours = {kLitRed[0], kLitRed[1], kLitRed[2], kLitRed[3], kLitRed[4], kLitOrangeTop,
-                                       kLitOrange, kLitBlue, kCaptionGrey, kBlueCaption}});
+    return quantise(window.plate.bitmap, canvas.image(), {.exact_colours = named_colours(true)});
 }
 
 // ---- the panel ---------------------------------------------------------------------
@@ -236,9 +258,8 @@
     for (const Window& window : kWindows)
         paint_plate(canvas, window, window.plate.position.x, window.plate.position.y, false);
 
-    std::vector<Rgb> exact = {kCaptionGrey, kWhite, kGapGrey};
-    for (const Run* run : {&kDimRed, &kDimOrange, &kDimBlue}) exact.insert(exact.end(), run->begin(), run->end());
-    return quantise(kPanelBitmap, canvas.image(), {.exact_colours = exact});
+    return quantise(kPanelBitmap, canvas.image(),
+                    {.exact_colours = named_colours(false, {kCaptionGrey, kWhite, kGapGrey})});
 }
 
 std::vector<IndexedBitmap> paint_warning_panel()
